`monitor_from_point` always answers with some monitor as long as the display has one, because a point off every screen gets the nearest monitor. A front end that restores a saved window position therefore cannot tell whether that position is still on a connected screen.

Let the caller pass an optional boolean argument `nearest`. When it is false, the reply is the monitor whose area really contains the point, or null if none does. This must also hold just left of or above a monitor, where coordinates can be negative. Without the argument, or with true, replies stay as they are.

The `monitor_from_point` query reads `x` and `y`, divides both by the window's scale factor and passes the result to `gdk_display_get_monitor_at_point`. That GDK function does not report a miss: for a point outside every monitor it returns a monitor close to the point. `monitor_json` can turn a null monitor into JSON null, but with a monitor connected this query never gives it one.

This matters when a front end keeps a window position between runs. If the second screen has since been unplugged, the saved point lies on nothing, yet the reply describes a monitor in the same form as for a real hit. The caller could fetch the monitor list and compare rectangles itself, but `monitor_json` scales each monitor by its own factor while the point is divided by the window's factor. That makes the comparison easy to get wrong on the front-end side, so I want the answer to come from here.

The default has to stay as it is, since existing callers may rely on getting the nearest monitor. An optional `nearest` argument that falls back to true does that, and `optional_bool` already reads such an argument and produces the usual invalid-argument error. I prefer this to a separate command, because framework commands pass a permission check by name, and a new name would need a grant before any page could call it.

For the strict case I could call the GDK function and then check whether the returned monitor's geometry contains the point. I prefer a direct loop over the monitors, in a helper called `monitor_holding`. It does not depend on which monitor GDK picks as nearest, and it can compare in 64 bits. The present call narrows each quotient to `int`, so a huge coordinate could wrap around and land on a real screen. That would defeat a strict check, so the loop takes `int64_t` values and widens `area.x` and `area.y` before adding the width and height.

Rounding needs care as well. C++ integer division truncates toward zero, so at scale 2 the physical coordinate -1 becomes logical 0, which is the first column of a monitor that starts at 0. A strict query would then claim a hit for a point just left of the screen. A small helper, `logical_floor`, rounds down instead, so -1 becomes -1. I use it only for the strict lookup and leave the division in the nearest lookup alone, because changing it could alter which monitor existing callers get.

Take one monitor with logical geometry 1920×1080 at 0,0 and a window scale of 2. The point 5000,100 becomes logical 2500,50, and today the reply is that only monitor. With `nearest` false the loop finds no rectangle containing 2500, so the reply is null. The point -1,100 is looked up today as 0,50, which is on the monitor; under the strict lookup it is -1,50 and gives null. The point 3839,2159 becomes 1919,1079 and is found either way.

The right and bottom edges are exclusive, so in the same setup 3840,0 maps to logical 1920,0 and counts as outside. With two monitors side by side, this means a point on the shared border belongs to exactly one of them. Gaps in an uneven layout give null too. The work area plays no part: a point under a panel is still on the monitor. The check for missing coordinates still applies in both modes, although a badly typed `nearest` is reported before a missing coordinate.

A test should pin down that omitting `nearest` and passing true give the same reply, that a point inside a monitor gives that monitor when `nearest` is false, and that a point far outside gives null. The cases at -1 and at the first coordinate past the right edge are worth including, ideally at scale 2, since rounding only matters above scale 1. A non-boolean `nearest` should probably fail with the invalid-argument error; the exact text comes from `optional_bool` and still has to be checked there.

@@ -1,5 +1,6 @@
 // The window queries of the front end, for its one window "main". Sizes and positions are
 // physical pixels (logical ones times the scale factor), as {width,height} and {x,y}.
+// monitor_from_point falls back to the nearest monitor unless its `nearest` argument is false.
 #include "framework/facilities/facilities.h"
 #include "framework/gtk/gtk_facilities.h"
 
@@ -12,6 +13,13 @@
 
 json point(int x, int y) { return {{"x", x}, {"y", y}}; }
 json extent(int width, int height) { return {{"height", height}, {"width", width}}; }
+
+// The logical coordinate that a physical one falls into. It rounds down, so that at scale 2 the
+// physical -1 belongs to the logical -1 and not to 0, where a monitor may begin.
+int64_t logical_floor(int64_t physical, int scale) {
+  const int64_t quotient = physical / scale;
+  return physical % scale < 0 ? quotient - 1 : quotient;
+}
 
 // A monitor as JSON, or JSON null when there is none. It uses the monitor's own scale factor, not
 // the window's. At scale 2, a 1920×1080 geometry at 0,0 is reported with size 3840×2160, and the
@@ -32,6 +40,22 @@
             {"size", extent(work.width * scale, work.height * scale)}}}};
 }
 
+// The monitor whose geometry contains the logical point, or null when the point is on none.
+// gdk_display_get_monitor_at_point would answer with a nearby monitor instead. The right and
+// bottom edges are exclusive, so a point between two adjoining monitors belongs to one of them.
+GdkMonitor* monitor_holding(GdkDisplay* display, int64_t x, int64_t y) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    // Widened before the addition, and compared without narrowing the point to int.
+    const int64_t right = int64_t{area.x} + area.width;
+    const int64_t bottom = int64_t{area.y} + area.height;
+    if (x >= area.x && x < right && y >= area.y && y < bottom) return monitor;
+  }
+  return nullptr;
+}
+
 // A window that is not realized has no GdkWindow and so no state bits: the minimized, fullscreen
 // and always-on-top queries then answer false rather than failing.
 GdkWindowState state_of(GtkWindow* window) {
@@ -151,9 +175,16 @@
     auto y = optional_int(inv, args_of(inv), "y");
     if (!x.ok()) return x.error();
     if (!y.ok()) return y.error();
+    auto nearest = optional_bool(inv, args_of(inv), "nearest", true);
+    if (!nearest.ok()) return nearest.error();
     // Both coordinates are required; when either is missing, the error names "x".
     if (!*x || !*y) return invalid_arg(inv, "x", "a point {x, y} is required");
     (void)w;
+    // The strict lookup: a point that is on no monitor is answered with JSON null.
+    if (!*nearest) {
+      return monitor_json(monitor_holding(display, logical_floor(**x, scale), logical_floor(**y, scale)));
+    }
+    // Otherwise GDK picks a nearby monitor for a point that is on none.
     return monitor_json(
         gdk_display_get_monitor_at_point(display, static_cast<int>(**x / scale), static_cast<int>(**y / scale)));
   });
